When the server sends a bag whose place in the inventory is already held by a different bag, the client logs the refusal, but by then it has already changed state. An existing bag with the same id has been destroyed, and an item that was to provide the new bag has been lifted out of its slot. The client then no longer matches what the player owns. A refused bag message should leave the existing bags and the providing item exactly as they were. Replacing a bag by one with the same id, including in the same place, must keep working.

Two handlers put a new bag into an inventory: CreateBag and ProvideBag. Both can refuse the message, because PlaceFree logs a failure when another bag already holds the wanted place. The header comment promises that a taken place is logged at level 2 and the message dropped. I read "dropped" as "nothing happened", and neither handler keeps to that today.

In CreateBag the order is the problem. It looks up a bag with the incoming id, destroys it if there is one, and only then calls PlaceFree. If PlaceFree says no, the handler returns, but the old bag is already gone and no new one takes its position. The log line names only the bag that stood in the way, so it gives no hint that a second bag was lost.

ProvideBag has the same order and one more step at risk. After the index test it calls ItCliInvTakeOut on the item, then destroys a bag with the same id, and only then asks PlaceFree. A refusal therefore costs the item its slot as well. The item ends up neither lying in a bag nor providing one, and it is an item that the server presumably still considers to be in its old place.

The item also cannot recover by way of the same message. ProvideBag starts by refusing an item whose holdingBag is null, with the text "item lies in no bag". Assuming ItCliInvTakeOut clears holdingBag, which its name and that guard both suggest, a second attempt at a free index would fail on that check, although the first attempt was the one that went wrong.

The present order has a reason, and the comment in CreateBag states it: the bag with the same id may be the very one standing in the wanted place. If the place were simply tested first with today's PlaceFree, replacing a bag where it stands would be refused, because the old bag would count as an obstacle to its own successor. So swapping the two statements is not enough.

What the test needs to know is which bag is about to be replaced. I give PlaceFree a further parameter, replaced, which is the bag with the same id or null. The place counts as free when it is empty or when the bag standing there is that one. Any other bag still causes the refusal. The comparison is between pointers, which is exact here because both come from live bags at the time of the test.

To keep that rule in one spot, I separate finding the bag from judging it. A small function, Occupant, returns inv->equipment for BagEquipment, null for an index above 15, and inv->bags[index] otherwise. PlaceFree then has one condition for both sorts of place instead of repeating the exception for the replaced bag in two branches. The two log texts, "equipment already held by bag" and "index already holds bag", stay as they are, and so does the bag id logged with them.

I also consider undoing the changes after a refusal: put the item back into its slot and restore the destroyed bag. That is clearly worse. A destroyed bag cannot be brought back without copying its contents first, and taking an item out and putting it back would probably send notices for something that never happened. Testing before the first change needs no undo at all.

Take an inventory with bag 21 at index 1 and bag 22 at index 2, and a CreateBag message with kind BagCarried, index 2 and bag id 21. Under the present lines bag 21 is found and destroyed, then PlaceFree finds bag 22, logs "index already holds bag" with 22, and the handler returns. Bag 21 is lost. Under the new lines old is bag 21, the occupant is bag 22, the two differ, the same log line appears, and the handler returns with bags 21 and 22 both in place.

Now take the same inventory and a ProvideBag message with index 2 and bag id 30, for an item lying in some slot of bag 21. Today the item is taken out first, no bag 30 exists to destroy, and PlaceFree refuses because of bag 22, so the item has lost its slot. With the new order PlaceFree runs before ItCliInvTakeOut, so the item keeps its slot, and a later message with a free index can still succeed.

The in-place replacement has to give what it gives today. With bag 22 at index 2 and a message that again names bag id 22 and index 2, old and the occupant are the same pointer, so PlaceFree returns true. The handler then destroys old and goes on to create the new bag. If the old bag stands at index 1 and the message asks for a free index 2, the occupant is null, and the old bag is destroyed just as before.

Two orders after the test deserve care. In CreateBag the provider is still looked up after the old bag is destroyed, so nothing that happens to items during that destruction can leave a stale pointer. In ProvideBag the item is still taken out before the old bag is destroyed, because the item may be lying in that very bag. Moving the destruction ahead of the removal would risk working on a bag that no longer exists.

An index above 15 in CreateBag deserves a word, since PlaceFree lets it through today. Kinds without a place of their own probably rely on this, and the existing comment says that ItCliInvAddBag then leaves the bag unlinked. I keep that outcome and move the remark to Occupant, where the bound now stands. ProvideBag still refuses such an index itself before it looks for the old bag.

A test should pin down both refusals and the replacement. For CreateBag it should check that, after a refusal, the bag with the same id can still be found and still stands at its old index, once for a numbered place and once for the equipment place. For ProvideBag it should check that the item keeps its holdingBag and slot, and that a second message with a free index is then accepted. Finally, a bag sent again with the same id and place should replace the old one without a refusal being logged.

@@ -1,6 +1,8 @@
 // The server's inventory and bag messages (319 to 341 and 350). Every record starts
 // with the id word and the owner id; a missing inventory, bag or item, an index out
-// of range or a taken place is logged at level 2 and the message dropped.
+// of range or a taken place is logged at level 2 and the message dropped. A handler
+// makes all its checks before its first change, so a refused message leaves the bags
+// and items as they were.
 #include <cstring>
 
 #include "base/diag/log.h"
@@ -46,13 +48,23 @@
     return true;
 }
 
-// Whether a new bag could take its place in the inventory.
-bool PlaceFree(const Op& op, const Inventory* inv, uint32_t kind, uint32_t index) {
-    if (kind == BagEquipment) return inv->equipment ? op.Fail("equipment already held by bag", inv->equipment->bagId) : true;
+// The bag standing where a bag of this kind and index would go, or null.
+const CBag* Occupant(const Inventory* inv, uint32_t kind, uint32_t index) {
+    if (kind == BagEquipment) return inv->equipment;
     // bags[] has no entry beyond index 15, so nothing can be in the way there; ItCliInvAddBag then
     // leaves the bag unlinked.
-    if (index > 15 || !inv->bags[index]) return true;
-    return op.Fail("index already holds bag", inv->bags[index]->bagId);
+    if (index > 15) return nullptr;
+    return inv->bags[index];
+}
+
+// Whether a new bag could take its place in the inventory. `replaced` is the bag with the same id
+// that the new one supersedes, or null. It may be the very one standing there and is then not in
+// the way, since the caller destroys it once every check has passed.
+bool PlaceFree(const Op& op, const Inventory* inv, uint32_t kind, uint32_t index, const CBag* replaced) {
+    const CBag* standing = Occupant(inv, kind, index);
+    if (!standing || standing == replaced) return true;
+    const char* what = kind == BagEquipment ? "equipment already held by bag" : "index already holds bag";
+    return op.Fail(what, standing->bagId);
 }
 
 // Only carried and storage bags use the index from the message. BagKind3 and BagKind5 have the
@@ -68,14 +80,17 @@
     }
 }
 
+// Makes a bag, in place of an older one with the same id if there is one. When another bag holds
+// the place, the older bag stays.
 // Words after the owner: kind, index, bag id, slot count, id of the providing item.
 void CreateBag(const Op& op, Inventory* inv, const uint32_t* w) {
     const uint32_t kind = w[2], index = IndexForKind(kind, w[3]), bagId = w[4], slots = w[5];
     ItCliContext* c = Ctx();
-    // A bag with the same id goes before the place is tested, since it may be the very one
-    // standing there.
-    if (CBag* old = ItCliBagFind(c, bagId)) ItCliBagDestroy(c, old);
-    if (!PlaceFree(op, inv, kind, index)) return;
+    // The place is tested while the bag with the same id still exists, so that a refusal does not
+    // cost the inventory that bag.
+    CBag* old = ItCliBagFind(c, bagId);
+    if (!PlaceFree(op, inv, kind, index, old)) return;
+    if (old) ItCliBagDestroy(c, old);
     // The provider is optional: an id that is not found gives a bag without one, and nothing is
     // logged.
     CItem* provider = ItCliItemFind(c, w[6]);
@@ -89,8 +104,9 @@
 }
 
 // Turns an item that lies in a bag into the provider of a carried bag: the item gives up its slot
-// and the new bag takes a place in bags[]. Words after the owner: index, bag id, slot count, item
-// id.
+// and the new bag takes a place in bags[]. When the message is refused, the item keeps its slot and
+// a bag with the same id stays.
+// Words after the owner: index, bag id, slot count, item id.
 void ProvideBag(const Op& op, Inventory* inv, const uint32_t* w) {
     const uint32_t index = w[2], bagId = w[3], slots = w[4];
     ItCliContext* c = Ctx();
@@ -100,9 +116,12 @@
     // bag.
     if (!item->holdingBag) return void(op.Fail("item lies in no bag", item->id));
     if (index > 15) return void(op.Fail("index", index));
+    CBag* old = ItCliBagFind(c, bagId);
+    if (!PlaceFree(op, inv, BagCarried, index, old)) return;
+    // Nothing is refused from here on. The item comes out before the old bag is destroyed, as it
+    // may lie in that very bag.
     ItCliInvTakeOut(item);
-    if (CBag* old = ItCliBagFind(c, bagId)) ItCliBagDestroy(c, old);
-    if (!PlaceFree(op, inv, BagCarried, index)) return;
+    if (old) ItCliBagDestroy(c, old);
     CBag* bag = ItCliBagCreate(c);
     ItCliBagInit(bag, BagCarried, index, bagId, slots, item);
     item->holdingBag = nullptr;
